The Windows update test tries a single pair of folder names, and both folders carry accented Latin letters at once. On a Central European system the ANSI code page holds all of those letters, so the test proves little there. When it fails, it also does not say whether the temporary folder or the program's folder is at fault. Please cover Cyrillic, Japanese and mixed-script names, with the temporary folder alone, the program's folder alone, and both together. The existing case must keep its name, and a case that ends early must not leave its folders behind for the next one.

The test exists for two risks, which its opening comment states, and the first is the one that matters here: dfu-util reads its arguments in the system's ANSI code page, so a firmware path with letters outside that page cannot be opened. The test therefore has to use letters that really are outside the page of the machine it runs on. At present it has one fixed pair of folders, built straight from literals into `temporary` and `work`, and the special letters in them are ë, ü, Ł, Ó and Ź.

Those five letters are a weaker choice than they look. Windows-1252 has no Ł and no Ź, so on a Western European system the program's folder does leave the code page, although the temporary folder, with only ë and ü, does not. Windows-1250 holds all five: ë is 0xEB, ü is 0xFC, Ł is 0xA3, Ó is 0xD3 and Ź is 0x8F. On a system with that page, a full path converted to ANSI would survive intact, and a regression that passed such a path to dfu-util would not make the flash itself fail; only the expectation on the recorded arguments would catch it.

The second gap is that both folders are unusual at the same time. The opening comment names the temporary folder and the program's own folder as separate places where the update can fail. With one combined case, a failed flash leaves it open which folder caused it. A case where only one folder has foreign letters and the other is plain ASCII answers that by its name alone.

I want the body of the test to become a function, `flashFrom`, that takes the two folders relative to the fresh root, with one short `TEST` for each pair. A value-parameterised gtest would also work, but it would change the full name of the existing case, and a test filter somewhere in the build probably relies on the `WindowsUpdate` suite name. Plain tests in the same suite keep `FlashesFromFoldersNamedInAnyLetters` as it is, with the same two folder names. A loop inside the one test would keep the name too, but it would bury the failing pair in the output.

For the temporary folder alone I take a Cyrillic user folder, "Пользователь/AppData/Local/Temp", and run from a plain "Updater" folder. On a Windows-1250 system the present temporary folder is fully representable, while none of the Cyrillic letters is, so the new case puts the temporary path outside the page where the present one does not. For the program's folder alone I take "表示 ソフト" and a plain "Temp". That name is interesting even on a Japanese system: in code page 932 the character 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is the backslash. Code that walks such a path byte by byte would see separators that are not there.

The last pair mixes scripts in both folders: "Użytkownik ユーザー" for the user and "Программы Łódź" below it for the program. Windows-1250 has ż but no katakana, and code page 932 has katakana but no ż. Whichever of the regional pages the machine uses, some letter of the user's folder is missing from it. Only a system whose ANSI page is UTF-8 can hold the whole name, and there the risk does not arise in this form. This is the case that does not depend on where the test runs.

Several cases in one process make the clean-up more important. Today the working directory and `TMP` are changed near the top and put back by three statements after the second attempt. If an exception leaves `updateZarvoDevice`, those statements are skipped. With a single case that hardly matters, but a following case would then start with `TMP` naming a folder that the departing `QTemporaryDir` has tried to remove, and it would fail for a reason of its own. I therefore move the change and its reversal into a small class, `RunFolders`, whose destructor restores what its member initialisers read before the constructor body changes anything.

The order of destruction has to be right. `root` is declared first, so it goes last, after `RunFolders` has moved the working directory out of the tree; Windows does not remove a directory that is some process's current one. The restoration now happens when the function ends instead of before the final expectations. That is harmless for the expectation on the error state and the one on the stage, which read only the notifier and the captured console lines. The paths under `root` come from `root.filePath`, and the present code already uses `arguments` across a change of directory, so they should be independent of it.

One more ordering matters once there are several cases. The HTTPS test servers of a process share a certificate authority, and its files probably lie in a temporary folder made on first use. At present the server is constructed after `TMP` has been redirected, so such files would land below `root` and vanish with the first case, which could leave the next server unable to get its certificate. Constructing `server` before `RunFolders` avoids that, whatever the details of that storage are, and the route is still registered right afterwards.

Each case should pin the same outcome as the present one: the first attempt stops for the driver, the second ends without an error and at `stage::updateComplete`. Sharing one body guarantees that no pair is held to less. The replay's variable is still cleared at the end, and `TMP` is still restored from `QDir::tempPath()`, so whatever runs afterwards finds the environment that the present test leaves after a normal run.

@@ -2,7 +2,8 @@
 // ANSI code page ("Zoë Müller"), in the temporary folder or in the program's own folder: dfu-util
 // reads its arguments in that code page and cannot open the firmware; or a first attempt that
 // flashes without the driver question. Runs the real engine, downloader and process runner with
-// dfu-util's replay, against the test server in its own process.
+// dfu-util's replay, against the test server in its own process. The two folders are named in
+// foreign letters one at a time, so that a failure tells which it is, and together.
 #include "engine/update_provider.h"
 #include "platform/delays.h"
 #include "platform/network.h"
@@ -44,24 +45,46 @@
     return image;
 }
 
-TEST(WindowsUpdate, FlashesFromFoldersNamedInAnyLetters)
+// While it lives, the program runs from `work`, with `temporary` as the user's temporary folder,
+// and dfu-util's replay writes its arguments to `arguments`. However a case ends, the next one in
+// this process starts from the folders that were there before.
+class RunFolders
+{
+public:
+    RunFolders(const QString &temporary, const QString &work, const QString &arguments)
+    {
+        QDir::setCurrent(work);
+        setEnvironment(L"TMP", QDir::toNativeSeparators(temporary));
+        setEnvironment(L"ZARVO_REPLAY_ARGS", QDir::toNativeSeparators(arguments));
+    }
+    ~RunFolders()
+    {
+        QDir::setCurrent(m_previousDirectory);
+        setEnvironment(L"TMP", QDir::toNativeSeparators(m_previousTemp));
+        setEnvironment(L"ZARVO_REPLAY_ARGS", QString());
+    }
+    RunFolders(const RunFolders &) = delete;
+    RunFolders &operator=(const RunFolders &) = delete;
+
+private:
+    const QString m_previousDirectory = QDir::currentPath();
+    const QString m_previousTemp = QDir::tempPath();
+};
+
+// A whole update with these two folders, both given relative to a fresh root.
+void flashFrom(const QString &temporaryFolder, const QString &programFolder)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // The user's temporary folder and the folder the program runs from, with spaces and letters
-    // that code pages other than the user's own cannot hold.
-    const QString temporary = root.filePath(QStringLiteral("Zoë Müller/AppData/Local/Temp"));
-    const QString work = root.filePath(QStringLiteral("Zoë Müller/Zarvo Updater ŁÓDŹ"));
+    const QString temporary = root.filePath(temporaryFolder);
+    const QString work = root.filePath(programFolder);
     ASSERT_TRUE(QDir().mkpath(temporary) && QDir().mkpath(work + QStringLiteral("/assets/util")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZARVO_REPLAY_UTILITY), work + QStringLiteral("/assets/util/dfu-util.exe")));
     const QString arguments = root.filePath(QStringLiteral("arguments"));
-    const QString previousDirectory = QDir::currentPath();
-    const QString previousTemp = QDir::tempPath();
-    QDir::setCurrent(work);
-    setEnvironment(L"TMP", QDir::toNativeSeparators(temporary));
-    setEnvironment(L"ZARVO_REPLAY_ARGS", QDir::toNativeSeparators(arguments));
+    // Made before TMP changes: what the servers of this process share must outlive this root.
+    HttpsTestServer server;
+    const RunFolders folders(temporary, work, arguments);
 
-    HttpsTestServer server;
     server.route(QStringLiteral("/files/firmware/Zarvo.dfu"), {200, "application/octet-stream", firmwareImage()});
     TestScope scope;
     scope.overrideWithValue(networkProvider, networkFor(server));
@@ -76,9 +99,6 @@
     update.resetErrors();
     QCoro::waitFor(update.updateZarvoDevice(nullptr));
 
-    QDir::setCurrent(previousDirectory);
-    setEnvironment(L"TMP", QDir::toNativeSeparators(previousTemp));
-    setEnvironment(L"ZARVO_REPLAY_ARGS", QString());
     EXPECT_FALSE(update.state()->isError()) << update.state()->error().cause().toStdString() << "\n"
                                             << scope.consoleLines().join('\n').toStdString();
     EXPECT_EQ(update.state()->stage(), std::optional<QString>(stage::updateComplete));
@@ -92,4 +112,28 @@
               QStringList());
 }
 
+// Spaces and accented Latin letters in both folders.
+TEST(WindowsUpdate, FlashesFromFoldersNamedInAnyLetters)
+{
+    flashFrom(QStringLiteral("Zoë Müller/AppData/Local/Temp"), QStringLiteral("Zoë Müller/Zarvo Updater ŁÓDŹ"));
+}
+
+TEST(WindowsUpdate, FlashesFromATemporaryFolderNamedInCyrillic)
+{
+    flashFrom(QStringLiteral("Пользователь/AppData/Local/Temp"), QStringLiteral("Updater"));
+}
+
+// In the Japanese code page the second byte of "表" and of "ソ" is that of a backslash.
+TEST(WindowsUpdate, FlashesFromAProgramFolderNamedInJapanese)
+{
+    flashFrom(QStringLiteral("Temp"), QStringLiteral("表示 ソフト"));
+}
+
+// No regional code page holds both "ż" and the Japanese letters, whatever system this runs on.
+TEST(WindowsUpdate, FlashesFromFoldersNamedInSeveralScripts)
+{
+    flashFrom(QStringLiteral("Użytkownik ユーザー/AppData/Local/Temp"),
+              QStringLiteral("Użytkownik ユーザー/Программы Łódź"));
+}
+
 } // namespace
